The tests for TextFileReader barely check what happens when the reader has to fetch more of the file. The test meant to put a CR at the end of one 4 KiB buffer load and its LF at the start of the next is one byte short, so the pair is never separated. Ctrl+Z at that boundary is announced in a comment but not tested, and neither is a read that fails partway through a file. Please make the line cases hold wherever one read ends and the next begins, and check that a failed read is reported, kept, and cleared by reopening.

TextFileReader hides its buffer from its callers, so a line must come out the same wherever the buffer happens to run dry. That is the part of a line reader most easily broken: a CR has to wait for the following byte, a long line is cut while its tail is still arriving, and Ctrl+Z may be the very first byte of a new load. The present tests mostly use small files, which the system probably delivers in a single read, so these paths are hardly exercised.

The one test aimed at the boundary does not do what its comment says. It builds `std::string(4095, '\r') + "\nx"` and calls the CR the last byte of one buffer load and the LF the first of the next. The reader's buffer is a `std::array<char, 4096>`, however. With 4095 CRs, the last CR is byte 4095 and the LF is byte 4096, so both fit in the first load. Only the `x`, byte 4097, falls into the second load.

The expected result, 4095 empty lines and then `x`, is therefore correct, but it proves less than intended. A reader that forgot about a pending LF after refilling its buffer would still pass. With 4096 CRs in front of the LF, the last CR is byte 4096 and the LF is byte 4097, the first byte of the second load. A correct reader gives 4096 empty lines and then `x`. A forgetful one under the default rule would give `\nx` as the last line instead.

I keep the 4095 case, because an LF as the final byte of a load is also worth having, and I run both counts in one loop. The same loop can put Ctrl+Z where the LF was. The comment above the test already promises Ctrl+Z across the buffer, yet the lines built there contain only letters, CR and LF. With 4096 CRs, the Ctrl+Z is the first byte of the second load, and the expected result is 4096 empty lines, with the `x` behind it never read.

Fixing that one position is not enough, because the other line cases have boundaries of their own. I could pad every case with filler up to 4096 bytes, but then each table would need offsets that depend on the buffer size, and the expected lines would be buried under filler. The reader already takes a `const FileOps&`, and the comment on `FileOps` says that tests swap the calls. Limiting how much a read returns moves the boundary without touching the file's contents.

So I take the system's calls and replace only `read` with one that asks for at most a given number of bytes. This is legitimate input for the reader: `ReadFromFile` is described as reading up to `size` bytes, with `*got` equal to 0 at the end of the file, so a short read is not an end. Opening and closing remain the real calls on a real file, which is simpler and more faithful than an in-memory file that would have to imitate handles.

The sizes I choose are 1, 2, 3, 255 and 256. One byte at a time puts a refill between any two bytes, so every CR LF pair and every multi-byte character is separated. Two and three bytes give loads that hold part of such a sequence together with a neighbour. 255 and 256 place the boundary at the short string's capacity and one byte past it, where the decision to cut a long line is made.

`ReadAllLines` gets the file calls as a third parameter that defaults to `SystemFileOps()`. A second helper reads the file as the system delivers it, exactly as today, and then once for each size, always comparing with the same expected lines. The three table tests only need to call that helper, so no case is lost and each one gains five runs. The failure message carries the path, which ends in the case name, and the size of the reads.

One lifetime detail matters here. The reader keeps a pointer to the `FileOps` it is given, so a temporary passed to its constructor would dangle after that statement. In every place that builds such calls I store them in a named local declared before the reader, so they outlive it. In the shared helper that local lives across the whole `ReadAllLines` call.

The large mixed file and the CR LF files also run with `lone_line_feed_ends_line` set. The generated lines contain no lone LF, so both rules must give the same result. This matters most for a separated pair. If the reader forgets the CR after a refill, the flagged rule yields an extra empty line, whereas the default rule leaves an LF in the text. These are two different symptoms of one mistake, and both should be caught. One-byte reads of a file of some 20000 bytes cost many calls, but that is still modest for a test.

The other half of a refill is that it can fail. The existing failure tests concern a missing file and a directory, where nothing has been read before the error appears. The header promises more: the first failure is kept until the file is opened again, and reads after it do nothing. To pin that down I need a read that fails once and then works again, because only then can a kept failure be told apart from a second one.

Take `one\r\ntwo\r\n` with five bytes per read and the second read failing. The first `ReadLine` returns 0 and gives `one`. `AtEnd` then has to fetch more, meets the failure and returns true, and `error()` holds the code. Further `ReadLine` calls must return that code with an empty line, and the count of reads must stay at 2 although a third would succeed. After another `Open`, `error()` is 0 and the file gives `one` and `two`.

A second test moves the failure through the whole file. `one\r\ntwo\r\nthree` has 15 bytes, so at one byte per read the sixteenth read is the one that would find the end. For each failing read from 1 to 16, the loop over `AtEnd` must stop, `error()` must hold the code, and exactly that many reads must have been made. That includes a failure while the reader is looking for the LF after a CR, and one at the end itself, which must not pass for an ordinary end of file.

I deliberately assert nothing about the text of the very line during which a read fails. The header says that the line is empty after a failure, which settles the following calls, so the tests check those with a line that holds stale text beforehand. All the expected values come from the header's contract or from cases that already exist, so the reader itself should not need to change.

@@ -4,26 +4,61 @@
  * ends a line, CR LF counts as one line end, and a lone LF ends a line only when the reader is
  * built with that flag. Lines are cut to 255 bytes, and a Ctrl+Z byte ends the data. The tests
  * also check that a failed Open, or no Open at all, behaves like an empty file and reports its
- * error.
+ * error. The lines must not depend on where one read of the file ends and the next begins, so the
+ * line cases run again with reads cut to a few sizes, and reads that fail on the way are tested
+ * too.
  */
 #include "store/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "store/file_ops.h"
 #include "text/temp_dir.h"
 
 namespace kelmora::store {
 namespace {
+
+// The code that a failing read gives in these tests; the reader only hands it on.
+constexpr platform::ErrorCode kReadFailure = 5;
+
+// The system's file calls, but one read gives at most `piece` bytes, so the reader has to read
+// again after every piece. The reader keeps a pointer to the calls: store them in a variable that
+// outlives it.
+FileOps OpsReadingInPieces(std::size_t piece) {
+  FileOps ops = SystemFileOps();
+  ops.read = [piece](platform::FileHandle file, void* into, std::size_t size, std::size_t* got) {
+    return SystemFileOps().read(file, into, std::min(size, piece), got);
+  };
+  return ops;
+}
+
+// The same, but read number `failing_read` (the first is 1) fails; those before and after it work.
+// Counts the reads in `*reads`.
+FileOps OpsFailingOnce(std::size_t piece, int failing_read, int* reads) {
+  FileOps ops = OpsReadingInPieces(piece);
+  ops.read = [failing_read, reads, read = ops.read](platform::FileHandle file, void* into,
+                                                    std::size_t size, std::size_t* got) {
+    if (++*reads == failing_read) {
+      *got = 0;
+      return kReadFailure;
+    }
+    return read(file, into, size, got);
+  };
+  return ops;
+}
 
 // Reads the way the names file does: a line first, then the end test.
 // Without `lone_line_feed_ends_line`, CR alone ends lines.
 std::vector<std::string> ReadAllLines(const std::string& path,
-                                      bool lone_line_feed_ends_line = false) {
+                                      bool lone_line_feed_ends_line = false,
+                                      const FileOps& ops = SystemFileOps()) {
   // Open returns 0 on success, so each case must open and read without an error code.
-  TextFileReader reader(SystemFileOps(), lone_line_feed_ends_line);
+  TextFileReader reader(ops, lone_line_feed_ends_line);
   EXPECT_EQ(reader.Open(path), 0u);
   std::vector<std::string> lines;
   // The do-while reads at least one line, which is why an empty file yields one empty line. The
@@ -37,6 +72,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Expects `lines` however the file arrives: as the system gives it, and in pieces. Pieces of 1 put
+// a new read between any two bytes; 255 and 256 put one at the cut of a long line and just past it.
+void ExpectLines(const std::string& path, const Lines& lines,
+                 bool lone_line_feed_ends_line = false) {
+  EXPECT_EQ(ReadAllLines(path, lone_line_feed_ends_line), lines) << path;
+  constexpr std::size_t kPieces[] = {1, 2, 3, 255, 256};
+  for (std::size_t piece : kPieces) {
+    const FileOps ops = OpsReadingInPieces(piece);
+    EXPECT_EQ(ReadAllLines(path, lone_line_feed_ends_line, ops), lines)
+        << path << " in pieces of " << piece;
+  }
+}
 
 // In "long", the 45 bytes past 255 are dropped up to the CR. In "lf_lf", CR LF is consumed as one
 // end, and the next LF stays as text. In "ctrl_z", 0x1A ends the data in the middle of a line, so
@@ -66,10 +114,10 @@
       {"bytes_kept", std::string("\t \xE0\xFE\0z\r\n", 8), {std::string("\t \xE0\xFE\0z", 6)}},
   };
   // dir.Write returns the path of the file it created, and that path feeds straight into
-  // ReadAllLines.
+  // ExpectLines.
   text::TempDir dir;
   for (const Case& c : cases)
-    EXPECT_EQ(ReadAllLines(dir.Write(c.name, c.bytes)), c.lines) << c.name;
+    ExpectLines(dir.Write(c.name, c.bytes), c.lines);
 }
 
 // With the flag, LF then CR is two line ends, not one pair, so "one\n\rtwo" gives an empty middle
@@ -88,7 +136,7 @@
   };
   text::TempDir dir;
   for (const Case& c : cases)
-    EXPECT_EQ(ReadAllLines(dir.Write(c.name, c.bytes), true), c.lines) << c.name;
+    ExpectLines(dir.Write(c.name, c.bytes), c.lines, true);
 }
 
 #ifndef _WIN32
@@ -109,7 +157,7 @@
   };
   text::TempDir dir;
   for (const Case& c : cases)
-    EXPECT_EQ(ReadAllLines(dir.Write("utf8", c.line + "\r\nnext"), true), Lines({c.kept, "next"}));
+    ExpectLines(dir.Write("utf8", c.line + "\r\nnext"), Lines({c.kept, "next"}), true);
 }
 #endif
 
@@ -140,7 +188,8 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
-// Line ends, long lines and Ctrl+Z that straddle the reader's 4 KiB buffer.
+// Line ends, long lines and Ctrl+Z at the edges of the reader's 4 KiB buffer, under both rules for
+// line ends where they agree.
 TEST(TextFileReader, LinesAcrossBufferBoundaries) {
   // Line lengths i*37%400 run from 0 to 399, so some lines pass the 255 cut. Every third line ends
   // in a lone CR.
@@ -154,15 +203,24 @@
   bytes += "last";
   expected.push_back("last");
   text::TempDir dir;
-  EXPECT_EQ(ReadAllLines(dir.Write("big", bytes)), expected);
-
-  // CR as the last byte of one buffer load, LF as the first of the next.
-  std::string split = std::string(4095, '\r') + "\nx";
-  // Each CR before the last is followed by another CR, so it ends an empty line. The last CR and
-  // the LF that comes after it form one line end: 4095 empty lines, then "x".
-  Lines split_lines(4095, "");
-  split_lines.push_back("x");
-  EXPECT_EQ(ReadAllLines(dir.Write("split", split)), split_lines);
+  const std::string big = dir.Write("big", bytes);
+  ExpectLines(big, expected);
+  ExpectLines(big, expected, true);
+
+  // After 4095 CRs the next byte is the last of the first buffer load. After 4096 it is the first
+  // of the second load, so that a CR LF pair there is split between the two.
+  for (std::size_t count : {std::size_t{4095}, std::size_t{4096}}) {
+    const std::string crs(count, '\r');
+    // Each CR before the last is followed by another CR, so it ends an empty line. The last CR and
+    // the LF that comes after it form one line end: `count` empty lines, then "x".
+    Lines split_lines(count, "");
+    split_lines.push_back("x");
+    const std::string split = dir.Write("split", crs + "\nx");
+    ExpectLines(split, split_lines);
+    ExpectLines(split, split_lines, true);
+    // Ctrl+Z in the place of the LF: the data ends there, and "x" is never read.
+    ExpectLines(dir.Write("ctrl_z", crs + "\x1Ax"), Lines(count, ""));
+  }
 }
 
 // A failed Open stores its code in error(). ReadLine then returns that same code and empties the
@@ -191,6 +249,60 @@
     error = reader.error();
   }
   EXPECT_NE(error, 0u);
+}
+
+// The first read gives exactly the first line, and the second fails. AtEnd makes that second read.
+// From then on the reader gives empty lines and the same code without reading again, though a third
+// read would work. Only another Open clears the failure.
+TEST(TextFileReader, FailedReadIsKeptUntilReopening) {
+  text::TempDir dir;
+  const std::string path = dir.Write("two_lines", "one\r\ntwo\r\n");
+  int reads = 0;
+  const FileOps ops = OpsFailingOnce(5, 2, &reads);
+  TextFileReader reader(ops);
+  ASSERT_EQ(reader.Open(path), 0u);
+  text::ShortString line;
+  EXPECT_EQ(reader.ReadLine(&line), 0u);
+  EXPECT_EQ(line.str(), "one");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.error(), kReadFailure);
+  for (int i = 0; i < 2; ++i) {
+    line = "stale";
+    EXPECT_EQ(reader.ReadLine(&line), kReadFailure);
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(reader.AtEnd());
+  }
+  EXPECT_EQ(reads, 2);
+
+  ASSERT_EQ(reader.Open(path), 0u);
+  EXPECT_EQ(reader.error(), 0u);
+  EXPECT_EQ(reader.ReadLine(&line), 0u);
+  EXPECT_EQ(line.str(), "one");
+  EXPECT_EQ(reader.ReadLine(&line), 0u);
+  EXPECT_EQ(line.str(), "two");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.error(), 0u);
+}
+
+// The file has 15 bytes and comes one byte a read, so read 16 is the one that would find the end.
+// Whichever read fails, the loop stops there and the failure does not pass for the end of the file.
+TEST(TextFileReader, FailureOfAnyReadIsReported) {
+  text::TempDir dir;
+  const std::string path = dir.Write("three_lines", "one\r\ntwo\r\nthree");
+  for (int failing_read = 1; failing_read <= 16; ++failing_read) {
+    SCOPED_TRACE(failing_read);
+    int reads = 0;
+    const FileOps ops = OpsFailingOnce(1, failing_read, &reads);
+    TextFileReader reader(ops);
+    ASSERT_EQ(reader.Open(path), 0u);
+    text::ShortString line;
+    for (int i = 0; i < 100 && !reader.AtEnd(); ++i) reader.ReadLine(&line);
+    EXPECT_EQ(reader.error(), kReadFailure);
+    line = "stale";
+    EXPECT_EQ(reader.ReadLine(&line), kReadFailure);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(reads, failing_read);
+  }
 }
 
 // A successful Open resets error() to 0 after an earlier failure.
